The two functions that read gallery records can go wrong without anyone noticing. If a gallery's creation time cannot be converted to local time, the tool tip still prints a date, and that date is made up. It should say that the creation time is unknown. The check for profile changes compares a hand-kept list of fields, so a field added to the record later is simply ignored and the user's change to it would count as no change. Adding a record field should stop the build at that comparison. Tool tips for convertible times must read exactly as they do today.

Both functions I want to change read a `GalleryRecord` and give a confident answer even when they have no basis for it. `galleryTipText` describes the gallery in a tool tip, and `profileDiffers` says whether two records differ. The galleries list passes the tip on as it is, and the control form tests `profileDiffers` after the profile dialog. A wrong answer from either therefore reaches the user directly, or probably decides whether a change is kept.

In `galleryTipText` the weak point is the call to `localtime_r`, whose result is discarded. That function returns a null pointer when the year of the given time does not fit into `std::tm`. The present code then carries on and hands `local` to `strftime` anyway. Because `local` is zero-initialised, nothing crashes, and the output looks like an ordinary date.

Take a damaged record whose `CreationTime` is the largest 64-bit value. If the failed conversion leaves the date fields at zero, the present tip contains "created: January 00 1900" followed by some time of day, assuming English month names. No such day exists, yet the line has the usual shape and a user may well believe it. With the new lines the same record gives "created: unknown", and the other lines of the tip are still shown.

I considered leaving the creation line out when the conversion fails. The tip would then have one line fewer for some galleries, with nothing to explain why. Saying that the time is unknown keeps the layout and tells the user that the stored value is the problem. I do not treat a `CreationTime` of 0 as unknown, because it converts without trouble and shows a date around the start of 1970 today. Changing that would be a separate decision about what 0 means in the record.

`strftime` deserves the same care. When it returns 0, the content of the buffer is unspecified, and the present code reads the buffer regardless. With 128 bytes and this format I do not expect that to happen, even with a long month name or a very large year. The check costs one comparison, though, and leads to the same "created: unknown", so `createdLine` covers both ways in which the date text can fail.

Returning early from the middle of `galleryTipText` would not work, because the synchronisation state and the image count still have to follow. As it stands, the function is one run of appends in which every piece carries its own leading line break. I therefore give the creation time, the synchronisation state and the image count a small function each, and let `galleryTipText` join the lines. `createdLine` can then give up on its own line without affecting its neighbours, and the line breaks come from a single `join`.

The wording has to survive this exactly. For a gallery named "Trip" under "/data/G" with `UpdateOperation` 0 and `ImageCount` 1, the present code gives "Gallery Trip", "Root folder /data/G", the creation line, "synchronized" and "contains 1 image", with a line break between each. The new code produces the same five lines in the same order, and there is no break after the last one. A count of 0 or below still gives "contains no images", and a count of 2 still gives "contains 2 images".

One detail of the present code must not get lost. It fills in the name and the root path with a single `arg` call, so that a gallery name holding "%2" is not itself treated as a placeholder. In the new form the name and the root path go into two separate texts, each with one placeholder of its own. A name such as "50%2" cannot swallow the root path, because the root path is never substituted into the text that holds the name. The comment there has to describe this new reason instead of the old one.

I keep `strftime` and `fromLocal8Bit` rather than moving the date to `QLocale` or `QDateTime`. Qt's formatting may pick different month names or a different language from the C library, and the tip would then change for healthy galleries. The aim here is only to stop showing a date that does not exist.

`profileDiffers` has a different kind of silent failure. It ties 21 fields by name and compares the two tuples, and its own comment warns that a field missing from the list is not compared. Today the list matches the record, so the answers are right. If someone adds a field to the record and forgets this function, the code still compiles, and a profile in which only that field was changed is reported as unchanged. The control form would then probably drop the change without a word.

The compiler can take over part of that duty. A structured binding on a plain struct must name exactly as many variables as the struct has data members. If `fields` first unpacks the record into 21 names and then ties those names, a twenty-second member makes the binding ill-formed, and the build stops in this function. This does not prove that the new name also reaches `std::tie`, so the comment asks for that explicitly. The two lists stand directly below each other, which makes an omission easy to see. A defaulted `operator==` on the record would be shorter still, but it would give every user of the record an equality, and that is a decision for the record's own header.

The comparison itself does not change. The bindings refer to the members of the record passed in, so `std::tie` still builds a tuple of references and copies no strings. The order of the fields is the same as before. The references stay valid because `a` and `b` outlive the expression that compares them.

A test for the tip should pin down the new branch with a `CreationTime` at the 64-bit maximum and expect the "created: unknown" line between the root folder and the synchronisation state. An ordinary time, compared against the full text, guards the layout, together with image counts of 0, 1 and 2. For `profileDiffers`, changing one field at a time and expecting true each time confirms that every name made it from the binding into the tuple. The build failure for a new field cannot be covered by a normal unit test, so the comment next to the binding has to explain it.

@@ -1,7 +1,8 @@
 /*
  * Answers the left panel's questions from plain values and records. The candidate folders are
  * gathered first, then the first one that passes a directory test wins. Folder identity is a
- * comparison of normalised path texts, and gallery records are only read. The blink alone keeps
+ * comparison of normalised path texts. Gallery records are only read: the tool tip is joined from
+ * one text per line, and the profile comparison covers the whole record. The blink alone keeps
  * state between calls, so its result depends on the ticks before.
  */
 #include "ui/left/PanelLogic.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // System
 #include <ctime>
@@ -56,6 +58,38 @@
         clean.chop(1);
     return clean;
 }
+
+// The tool tip's line for the creation time: local time through strftime, as the old text had it.
+// A time that cannot be converted is called unknown, since the untouched std::tm would read as a
+// date that does not exist.
+QString createdLine(std::time_t created)
+{
+    const QString unknown = QStringLiteral("created: unknown");
+    std::tm local{};
+    if (localtime_r(&created, &local) == nullptr)
+        return unknown;
+    // When strftime returns 0 the buffer's content is unspecified, so it is not read.
+    char buffer[128] = {};
+    if (std::strftime(buffer, sizeof buffer, "created: %B %d %Y %H:%M:%S", &local) == 0)
+        return unknown;
+    return QString::fromLocal8Bit(buffer);
+}
+
+// The tool tip's line for the synchronisation state; any pending operation counts.
+QString syncLine(int updateOperation)
+{
+    return updateOperation != 0 ? QStringLiteral("not synchronized") : QStringLiteral("synchronized");
+}
+
+// The tool tip's line for the number of images.
+QString imagesLine(int imageCount)
+{
+    if (imageCount <= 0)
+        return QStringLiteral("contains no images");
+    if (imageCount == 1)
+        return QStringLiteral("contains 1 image");
+    return QStringLiteral("contains %1 images").arg(imageCount);
+}
 } // namespace
 
 bool isGalleriesFolder(const QString& path, const QString& galleriesFolder)
@@ -68,34 +102,32 @@
 
 QString galleryTipText(const GalleryRecord& g, const QString& rootPath)
 {
-    // Both texts go in with one arg call, so a gallery name holding "%2" is not itself filled in.
-    QString text = QStringLiteral("Gallery %1\nRoot folder %2").arg(g.Name, rootPath);
-    // The local creation time through strftime, as the old text had it.
-    const std::time_t t = g.CreationTime;
-    std::tm local{};
-    localtime_r(&t, &local);
-    char buffer[128] = {};
-    std::strftime(buffer, sizeof buffer, "\ncreated: %B %d %Y %H:%M:%S", &local);
-    text += QString::fromLocal8Bit(buffer);
-    text += g.UpdateOperation != 0 ? QStringLiteral("\nnot synchronized") : QStringLiteral("\nsynchronized");
-    if (g.ImageCount > 0)
-        text += QStringLiteral("\ncontains %1 %2")
-                    .arg(g.ImageCount)
-                    .arg(g.ImageCount == 1 ? QStringLiteral("image") : QStringLiteral("images"));
-    else
-        text += QStringLiteral("\ncontains no images");
-    return text;
+    // Name and root path go into separate texts, so a gallery name holding "%1" or "%2" is not
+    // itself filled in.
+    const QStringList lines = {
+        QStringLiteral("Gallery %1").arg(g.Name),
+        QStringLiteral("Root folder %1").arg(rootPath),
+        createdLine(g.CreationTime),
+        syncLine(g.UpdateOperation),
+        imagesLine(g.ImageCount),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool profileDiffers(const GalleryRecord& a, const GalleryRecord& b)
 {
-    // The tuples hold references, so nothing is copied. A field missing from this list is not
-    // compared; a new record field must be added here to count as a change.
+    // The tuples hold references, so nothing is copied. The binding has to name exactly as many
+    // fields as the record has, so a new record field stops the build here. Name it in the binding
+    // and in the tie below, both in the record's order; only tied fields are compared.
     const auto fields = [](const GalleryRecord& g) {
-        return std::tie(g.GalleryID, g.RootID, g.ServerGalleryID, g.SeqNumber, g.Name, g.CreationType,
-                        g.CreationTime, g.Published, g.GalleryType, g.EventDate, g.Category, g.Description,
-                        g.Security, g.Pwd, g.Searchable, g.ShowCaption, g.ImagesPage, g.Background, g.Proof,
-                        g.UpdateOperation, g.ImageCount);
+        const auto& [galleryId, rootId, serverGalleryId, seqNumber, name, creationType,
+                     creationTime, published, galleryType, eventDate, category, description,
+                     security, pwd, searchable, showCaption, imagesPage, background, proof,
+                     updateOperation, imageCount] = g;
+        return std::tie(galleryId, rootId, serverGalleryId, seqNumber, name, creationType,
+                        creationTime, published, galleryType, eventDate, category, description,
+                        security, pwd, searchable, showCaption, imagesPage, background, proof,
+                        updateOperation, imageCount);
     };
     return fields(a) != fields(b);
 }
